Labels that are higher than they are wide make poor use of their area. The QR code always sits at the left and gets at most half the width, so on a 25x50 label it is tiny, with blank space above and below it, and the text is squeezed into the narrow strip beside it.

On such portrait labels, the PDF and the ZPL file should both put the QR code at the top, using the width as far as half the height allows, with the text below it. Landscape and square labels must come out as they do today.

Both label formats follow one arrangement today. In `labelPdf` the QR code with its quiet zone is a square at the left, and its module size comes from `std::min(height, width / 2) / modules`. `labelZpl` does the same in whole dots and clamps the result to a magnification from 1 to 10. The text box is whatever is left to the right of the square.

That arrangement suits a label that is wider than it is high. When the height exceeds the width, `width / 2` is always the smaller term, so the code is limited to half of the short side however much height is free. The code is then centred vertically with blank space above and below it, and the text has to fit in what remains of the width. Portrait sizes are legitimate input, because `parseLabelSize` accepts each side independently from 15 to 200 mm.

The ZPL numbers for a 25x50 label show the effect. The size becomes 200 by 400 dots. The header's example payload, with the name CAB-001 and a 17-character address, should need a code of 29 modules, which is 37 with the quiet zone. The present magnification is `min(400, 100) / 37`, which is 2. The square is 74 dots wide and `textWidth` is 118, so the name gets a font size of 28 and the address gets 11.

With the code above the text, the limit becomes `min(200, 200)`, and the magnification is 5. The square is 185 dots and the quiet zone is 20, so the text box is 160 dots wide and starts at dot 185 from the top. The name then gets size 38 and the address gets 15. The code and both lines of text grow, without any new setting.

The PDF gains too, by a factor of 2 where the ZPL code gains 2.5. On that label the square is 12.5 mm wide today and becomes 25 mm, so the side of each module doubles. This matters most on the small sizes, where the module size probably decides whether a phone or a scanner reads the code at all.

I choose the arrangement from the label's shape and do not add an option. An option would need a new field in `LabelSettings`, and every user of portrait labels would have to discover it. The shape alone is enough to decide: with a height greater than the width, `min(width, height / 2)` is always greater than `width / 2`, so the room for the code is larger in every portrait case. A square label gains nothing for its code, so it stays with the text beside the code.

The decision has to be made on `sizeMm` and not on device units. The PDF works at its own resolution and ZPL rounds to about 8 dots per millimetre, so a label that is a few hundredths of a millimetre higher than wide could be portrait in one and square in the other. Asking the millimetres once, through `textBelow`, makes both files of a unit agree.

The two functions currently repeat the same geometry, once in `double` and once in `int`. Adding a second arrangement to each would leave four copies to keep in step. I therefore move the placement into a small template, `layoutOf`, which both functions call with their own number type. The type matters: with `int` the halving stays an integer division, exactly as the ZPL code does it now, and with `double` the PDF keeps its fractions.

For landscape and square labels the formulas are carried over unchanged. A 50x25 label is 400 by 200 dots, and with the same 37 modules it has magnification 5. The code's field origin is 20,27, the text starts at 185 and is 195 dots wide, and these values are the same before and after. The lower limit of 1 on the text width moves into the shared function. It has no practical effect in the PDF, where the box is far wider than one device unit.

Very tall labels need one more rule. If the text box took all the height below the code, a 25x100 label would have its two lines spread over 594 dots, far from each other and from the code. I limit the box's height to the label's width and centre the code and text together vertically. On that label, 799 dots high, the box is then 200 dots high, the code starts at 217 and the text starts at 382. Up to twice as high as wide, this limit hardly matters.

Rounding is the other edge case, and it concerns ZPL only. The magnification can be clamped up to 1 for a very dense code on a tiny label, and the square may then be larger than the room meant for it. The portrait branch therefore keeps the text height at 1 or more and keeps the offsets that centre the content from going negative. In the PDF the module size is fractional, so the square always fits there.

The text stays left-aligned in both arrangements. Centring it below the code would be possible with another justification in `^FB`, but it would also need a change in how the PDF draws its lines, and the gain is small. The font size in the ZPL loop still follows from the line height and the text width. Only the source of those two values changes, along with the origin of each field.

The public functions keep their signatures, and the payload and the file names do not depend on the arrangement. The station calls `writeLabel` with the plan's settings and needs no change. The comment on `textLines` says that the text is beside the code, which would no longer hold for portrait labels, so it has to be reworded.

Tests should pin the ZPL of a 25x50 label: magnification 5 in `^BQN`, the code's origin at 27,20 and both text fields starting at 20 horizontally and below dot 185. A 50x25 and a 40x40 label should keep their present output. A label barely higher than wide, such as 50x50.01, is worth a case where the PDF and the ZPL must choose the same arrangement. Finally, the PDF of a portrait label should be rendered and its QR code read back.

@@ -44,7 +44,7 @@
     return qrcodegen::QrCode::encodeText(payload.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
 }
 
-// The lines of text beside the QR code.
+// The lines of text that go with the QR code, beside it or below it.
 QStringList textLines(const LabelUnit &unit, bool withPin) {
     QStringList lines{unit.name, unit.address};
     if (withPin && !unit.pin.isEmpty())
@@ -74,6 +74,60 @@
 
 int zplDots(double mm) {
     return static_cast<int>(std::lround(mm * kZplDotsPerMm));
+}
+
+// Whether the text goes below the QR code instead of beside it: on a label higher than wide, where a code
+// with text beside it gets half of the short side at most. Told from the millimetres, so that a label's PDF
+// and ZPL agree however each rounds the size to its own units.
+bool textBelow(const QSizeF &sizeMm) {
+    return sizeMm.height() > sizeMm.width();
+}
+
+// Where the parts of a label go, in the units its format counts in: double for the PDF, whole dots for ZPL.
+template <typename T>
+struct LabelLayout {
+    // The top left corner of the QR code itself, inside its quiet zone.
+    T qrLeft;
+    T qrTop;
+    // The box that the lines of text share.
+    T textLeft;
+    T textTop;
+    T textWidth;
+    T textHeight;
+};
+
+// The side of the largest square the QR code with its quiet zone may take: beside the text as high as the
+// label, at most half its width; above the text as wide as the label, at most half its height.
+template <typename T>
+T qrRoom(T width, T height, bool below) {
+    return below ? std::min(width, height / 2) : std::min(height, width / 2);
+}
+
+// The layout of a label whose QR code takes the given square, a quiet zone of the given width included. The
+// text keeps a margin as wide as the quiet zone to the label's edges.
+template <typename T>
+LabelLayout<T> layoutOf(T width, T height, T square, T quiet, bool below) {
+    LabelLayout<T> layout{};
+    if (below) {
+        // The text box is at most as high as the label is wide, so that the lines stay together on a very
+        // tall label; the code and the text are centred as one block.
+        layout.textHeight = std::max(T(1), std::min(height - square - quiet, width));
+        const T top = std::max(T(0), (height - square - layout.textHeight - quiet) / 2);
+        layout.qrLeft = std::max(T(0), (width - square) / 2) + quiet;
+        layout.qrTop = top + quiet;
+        layout.textLeft = quiet;
+        layout.textTop = top + square;
+        layout.textWidth = std::max(T(1), width - 2 * quiet);
+        return layout;
+    }
+    // The code at the left, centred in the height, and the text right of it.
+    layout.qrLeft = quiet;
+    layout.qrTop = (height - square) / 2 + quiet;
+    layout.textLeft = square;
+    layout.textTop = quiet;
+    layout.textWidth = std::max(T(1), width - square - quiet);
+    layout.textHeight = height - 2 * quiet;
+    return layout;
 }
 
 // The dark modules as one path, a rectangle per run of them in a row: one fill, so no seam shows between
@@ -134,14 +188,13 @@
         throw QuillorError("the PDF could not be started");
     const double width = writer.width();
     const double height = writer.height();
-    // The QR code with its quiet zone is a square at the left: as high as the label, at most half its width.
+    const bool below = textBelow(settings.sizeMm);
     const int modules = qr.getSize() + 2 * kQuietModules;
-    const double module = std::min(height, width / 2) / modules;
-    const double top = (height - module * modules) / 2;
-    drawQr(painter, qr, QPointF(kQuietModules * module, top + kQuietModules * module), module);
-    // The text right of it, inside a margin as wide as the quiet zone.
-    const double margin = kQuietModules * module;
-    const QRectF box(modules * module, margin, width - modules * module - margin, height - 2 * margin);
+    const double module = qrRoom(width, height, below) / modules;
+    const LabelLayout<double> layout =
+        layoutOf(width, height, modules * module, kQuietModules * module, below);
+    drawQr(painter, qr, QPointF(layout.qrLeft, layout.qrTop), module);
+    const QRectF box(layout.textLeft, layout.textTop, layout.textWidth, layout.textHeight);
     drawLines(painter, textLines(unit, settings.withPin), box);
     if (!painter.end())
         throw QuillorError("the PDF could not be finished");
@@ -197,26 +250,25 @@
     const QString payload = labelPayload(unit, settings.withPin);
     // The printer picks the QR code's version itself; ours at the same error correction tells its size.
     const int modules = qrOf(payload).getSize() + 2 * kQuietModules;
-    const int magnification = std::clamp(std::min(height, width / 2) / modules, 1, 10);
-    const int quiet = kQuietModules * magnification;
-    const int textLeft = modules * magnification;
-    const int textWidth = std::max(1, width - textLeft - quiet);
+    const bool below = textBelow(settings.sizeMm);
+    const int magnification = std::clamp(qrRoom(width, height, below) / modules, 1, 10);
+    const LabelLayout<int> layout =
+        layoutOf(width, height, modules * magnification, kQuietModules * magnification, below);
     const QStringList lines = textLines(unit, settings.withPin);
-    const int lineHeight = (height - 2 * quiet) / static_cast<int>(lines.size());
+    const int lineHeight = layout.textHeight / static_cast<int>(lines.size());
 
     QByteArray zpl = "^XA\n^CI28\n";
     zpl += "^PW" + QByteArray::number(width) + "\n^LL" + QByteArray::number(height) + "\n";
-    zpl += "^FO" + QByteArray::number(quiet) + "," +
-           QByteArray::number((height - modules * magnification) / 2 + quiet) + "^BQN,2," +
+    zpl += "^FO" + QByteArray::number(layout.qrLeft) + "," + QByteArray::number(layout.qrTop) + "^BQN,2," +
            QByteArray::number(magnification) + "^FH^FDMA," + zplField(payload) + "^FS\n";
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Font 0's characters are about 0.6 of their height wide.
         const int chars = std::max<int>(1, static_cast<int>(lines[i].size()));
-        const int size = std::max(10, std::min(lineHeight * 8 / 10, textWidth * 10 / (chars * 6)));
-        const int y = quiet + lineHeight * static_cast<int>(i) + (lineHeight - size) / 2;
-        zpl += "^FO" + QByteArray::number(textLeft) + "," + QByteArray::number(y) + "^A0N," +
+        const int size = std::max(10, std::min(lineHeight * 8 / 10, layout.textWidth * 10 / (chars * 6)));
+        const int y = layout.textTop + lineHeight * static_cast<int>(i) + (lineHeight - size) / 2;
+        zpl += "^FO" + QByteArray::number(layout.textLeft) + "," + QByteArray::number(y) + "^A0N," +
                QByteArray::number(size) + "," + QByteArray::number(size) + "^FB" +
-               QByteArray::number(textWidth) + ",1,0,L^FH^FD" + zplField(lines[i]) + "^FS\n";
+               QByteArray::number(layout.textWidth) + ",1,0,L^FH^FD" + zplField(lines[i]) + "^FS\n";
     }
     zpl += "^XZ\n";
     return zpl;
